The quad batch tests accept wrong corner geometry. The face-on test compares only corner depths, so a quad collapsed to a point, or a pass that draws nothing, can satisfy it. The world-space test ties only corners 0 and 2 together, and the test for joined runs never looks at where its quads end up. These tests should fail unless each quad they draw is a full-size square around its own centre, and the face-on test should also require that every camera turn really draws. Otherwise a broken billboard could pass unnoticed. The batch itself stays as it is.

The face-on test renders one quad per camera turn, transforms its four corners into camera space and compares each depth with that of corner 0. Equal depth is necessary for a face-on quad, but it is far from sufficient. Four identical points share one depth under any camera, and so do four points on a line across the view. The loop also never asks whether Render issued a draw, so a pass that writes nothing leaves VertexAt reading whatever the buffer held before.

The other two tests have related gaps. The world-space test states that corners 0 and 2 are opposite and checks their sums, but there is no such check for corners 1 and 3, so corner 1 could probably sit on top of corner 0 unnoticed. The test for runs gives its four quads textures, a shader and vars but no positions. They therefore all lie in the same place, and the test has nothing with which to tell one quad's corners from another's.

One property covers these cases: four consecutive corners go round a square with a known centre and edge length. I put it into a fixture helper, ExpectSquare, which takes the quad's index in draw order and reads corners from four times that index onwards. It checks the four edges, both diagonals and the midpoint of each diagonal. The edges alone would not do, because a rhombus also has four equal edges. Equal diagonals of edge times the square root of two rule that out, and they rule out a square folded along a diagonal as well.

The alternative is to list the expected corners for every camera turn. That would pin the corner order too, but it needs hand-computed coordinates for mixed yaw, pitch and roll, which are hard to verify by reading. The square check needs only the quad's own position and size. It says nothing about the plane the square lies in, so the depth comparison remains necessary, and the two together state what face-on means.

As an example, take a quad of edge 6 centred on (3, -5, 40) whose four corners all come out at the centre. Under the present lines the four depths are equal, every difference is 0, and the test passes. Under the new lines the first edge measures 0 where 6 is expected, so the test fails. A correct quad gives edges of 6 and diagonals of about 8.485, with both midpoints on the centre.

For the runs test I place quad i at x = 10 * i. If the batch wrote the first quad's corners four times, the present test could not see it, since the quads coincide anyway. With the new positions, quad 1 must have its centre at x = 10, and corners around x = 0 fail. Position is not among the things that split a run, which are texture, shader and vars, so the draw calls and state calls this test expects do not change.

The face-on loop also needs an assertion that exactly one DrawIndexed is logged in each pass. The log is cleared just before Render and one quad is submitted, so one draw is the right count, and stopping there avoids reading stale corners. I move the yaw, pitch and roll text into a SCOPED_TRACE, so that it accompanies failures from the helper as well. The depth comparison then only has to name its corner, and its tolerance stays at 1e-3f.

I use 1e-3f in the helper too, because corners built from mixed rotations carry rounding error at coordinates of a few tens, and an error of that size is still tiny against an edge of 2 or more. In the world-space test the expected centre has z = 31, which includes the offset, and the existing sums for corners 0 and 2 keep their tighter 1e-4f. The helper computes lengths from plain floats with std::hypot, so it relies on no vector arithmetic from the engine, and the headers already included are enough.

@@ -68,6 +68,27 @@
         Vertex v{};
         std::memcpy(&v, bytes->data() + size_t(i) * sizeof(Vertex), sizeof(v));
         return v;
+    }
+    // Checks that the corners of one quad of the last Render, counted from 0 in draw order, go
+    // round a square with this centre and edge length. Which way the square faces is not checked.
+    void ExpectSquare(int quad, const Vector3& centre, float edge)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        Vertex c[4];
+        for (int i = 0; i < 4; ++i)
+            c[i] = VertexAt(quad * 4 + i);
+        const auto distance = [](const Vertex& a, const Vertex& b) {
+            return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+        };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(distance(c[i], c[(i + 1) % 4]), edge, 1e-3f) << "edge from corner " << i;
+        // A rhombus has four equal edges too; only a square has both diagonals of this length.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(distance(c[i], c[i + 2]), edge * std::numbers::sqrt2_v<float>, 1e-3f) << i;
+            EXPECT_NEAR((c[i].x + c[i + 2].x) / 2.0f, centre.x, 1e-3f) << i;
+            EXPECT_NEAR((c[i].y + c[i + 2].y) / 2.0f, centre.y, 1e-3f) << i;
+            EXPECT_NEAR((c[i].z + c[i + 2].z) / 2.0f, centre.z, 1e-3f) << i;
+        }
     }
     void Clear()
     {
@@ -119,6 +140,9 @@
     ShaderVars vars;
     Quad* q[4] = {Make(FakeTexture(1), shader, &vars), Make(FakeTexture(1), shader, &vars),
                   Make(FakeTexture(1), shader, &vars), Make(FakeTexture(2), shader, &vars)};
+    // Apart from each other, so that the corners tell which quad they belong to.
+    for (int i = 0; i < 4; ++i)
+        q[i]->position = Vector3(10.0f * float(i), 0, 40);
     for (Quad* x : q)
         batch.Submit(x);
     Clear();
@@ -131,6 +155,9 @@
     EXPECT_EQ(facility.calls, (std::vector<std::string>{"SetMaterial", "SetShader", "SetShaderVars", "SetTexture 0",
                                                         "SetTexture 0"}));
     EXPECT_TRUE(batch.queue.empty());
+    // Joined or not, each quad has its own corners, in the order of the queue.
+    for (int i = 0; i < 4; ++i)
+        ExpectSquare(i, q[i]->position, q[i]->size);
     // Whatever Render pushes on the transform stack it also pops.
     EXPECT_EQ(rig.facility->transformStack->depth, 0);
 
@@ -185,6 +212,8 @@
     // Corners 0 and 2 are opposite.
     EXPECT_NEAR(VertexAt(0).x + VertexAt(2).x, 20.0f, 1e-4f);
     EXPECT_NEAR(VertexAt(0).y + VertexAt(2).y, 40.0f, 1e-4f);
+    // So are 1 and 3, and no two corners coincide. The centre includes the offset.
+    ExpectSquare(0, Vector3(10, 20, 31), 4.0f);
 }
 
 TEST_F(Quads, ATurnedCameraTurnsTheCorners)
@@ -241,6 +270,11 @@
         batch.Submit(q);
         Clear();
         batch.Render(&camera);
+        SCOPED_TRACE(::testing::Message() << "yaw " << t.yaw << " pitch " << t.pitch << " roll " << t.roll);
+        // Corners that coincide, or that no draw wrote, would lie at one depth as well, so the
+        // quad must first be drawn and have its full size.
+        ASSERT_EQ(rig.log->Count("DrawIndexed"), 1u);
+        ExpectSquare(0, q->position, q->size);
         float depth[4];
         for (int i = 0; i < 4; ++i) {
             const Vertex v = VertexAt(i);
@@ -251,7 +285,7 @@
         // Compared with corner 0 and not with a fixed number, because the depth of the quad's
         // centre changes with every turn.
         for (int i = 1; i < 4; ++i)
-            EXPECT_NEAR(depth[i], depth[0], 1e-3f) << "yaw " << t.yaw << " pitch " << t.pitch << " roll " << t.roll;
+            EXPECT_NEAR(depth[i], depth[0], 1e-3f) << "corner " << i;
     }
 }
 
